At run time a highlight circle captures the board beneath it at its first paint and keeps that capture for good. If the circle is later moved or resized, or its window goes to a screen with another pixel ratio, it goes on painting from an image made for the old place, size or ratio. After any of these changes, the next paint should show what lies beneath the circle now, tinted for the highlight type it has by then. A circle that has not changed in these ways should keep its capture, and the board's menu should still be taken up once.

In `paintEvent`, the run-time branch calls `RenderImages` only while `m_rendered` is false. `Rendered` becomes true at the first paint, so every later run-time paint reuses the images made then. `Captured` builds its image from `circle->size()`, the pixel ratio and, through the parent, the circle's place on the board. These are three inputs that can change later, and nothing compares them with the present state again.

The designer branch shows that this staleness is already understood for edits: there `RenderImages` runs at every paint, so the capture follows the circle. Run time avoids that cost because a paint happens whenever a circle lights or dims, and rendering the parent and tinting the result each time would be wasteful. What is missing is the middle course, which keeps the capture while it is valid and takes a new one when it is not.

Take a circle of 65 by 65 at pixel ratio 1 that has been painted once and is then resized to 100 by 100. Under the present lines `m_rendered` is true, so `m_beneath` stays a 65 by 65 image and the tinted ellipse keeps its old extent inside a larger circle. With the new check, the expected size is 100 by 100 and the stored one is 65 by 65, so `CaptureFits` returns false and `RenderImages` makes images of the right size before anything is drawn.

For the pixel ratio, take the same 65 by 65 circle on a window that goes from ratio 1 to ratio 2. Today the stored image still has 65 pixels a side with ratio 1, so it has to be scaled up to fill 130 device pixels and looks coarse. With the check, the ratios 1 and 2 differ, and a new image of 130 by 130 is captured. I compare the ratios with `qFuzzyCompare` because they are floating-point values, although the stored one is normally exactly what was passed in.

A move is harder to detect, because an image records its size and pixel ratio but not where it was taken. A circle moved from (120, 80) to (200, 80) has a capture that passes both of those tests and still shows the wrong part of the board. I need to remember the place somewhere. A new member in the class would do, but it would mean changing the class declaration for one value that belongs to the capture itself.

`QImage` already has a field for this, `offset()`, which is meant for positioning an image relative to others. I set it to `circle->pos()` in `Captured`, so the place travels with the pixels it describes and cannot get out of step with them. As far as I know, neither `drawImage` nor image comparison takes the offset into account, so what is painted and what existing image comparisons conclude should stay as they are. The value is in the parent's coordinates and not in device pixels, which is fine because it is only ever compared with `pos()`.

I considered reacting to move and resize events instead. That would need further handlers declared on the class, and a pixel ratio change would need yet another one. Checking in `paintEvent` covers all three cases in one place. It also does the work only when the result is about to be shown, so several moves between two paints cost one capture. Qt repaints a widget at its new place or size anyway, so no extra `update` call should be needed.

The size comparison must use the same rounding as the capture. With a ratio of 1.25, a width of 65 gives 81.25, which is stored as 81 pixels. If the check computed the expected size differently, an unchanged circle could fail it at every paint and lose the benefit of keeping the capture. I therefore put the multiplication into one small helper, `DevicePixelSize`, which both `Captured` and `CaptureFits` call.

Taking up the menu has to be separated from capturing. At present both hang on the same `!m_rendered` branch. If I simply widened that condition, each resize would also read `board->Menu()` again and probably build the menu entries a second time. So the capture gets its own condition, and the menu block keeps the run-time, first-paint test it has now. I also keep `!m_rendered` in the capture condition, so that the first run-time paint always captures, even if an earlier designer paint left an image that happens to fit.

A new capture goes through `RenderImages` unchanged, so it uses the tint of the highlight type the circle has at that moment. A circle whose type was changed after its first paint therefore takes on the new colour when it is next captured. I think that is right, since the normal and lit images then come from one capture and one type. It is still a visible effect, so the comment above `RenderImages` should state it. That function also has to discard the old lit images; it probably does so already, and I need to confirm that.

`LitImage` is a const accessor that tints from `m_beneath` on demand. Between a move and the following paint it still returns an image of the earlier capture. I leave that as it is, because rendering the parent from a const getter would be surprising, and I say so in its comment. The comment at the top of the file, which promises a single capture at the first paint, becomes false and has to be corrected too.

A test should paint a circle, resize it, paint it again and expect `NormalImage` to have the new size in device pixels. A second one should move a circle over a board with visibly different areas and compare the result with that of a fresh circle of the same type placed there. A third should repaint an unchanged circle after the board's picture changes and expect the same normal image, which pins down that the capture is kept. Finally, a resize should leave the number of menu entries as it was.

@@ -2,9 +2,10 @@
  * Draws a circle on a board image as a tinted copy of what lies beneath it, and ties it to the
  * other circles on the same board with the same title and highlight type (its link group).
  * Lighting, leaving, clicking and pinning start on one circle and are passed to every member of
- * the group, which shows, pins or closes its own popup. At run time the capture is taken once, at
- * the first paint; the brighter images are tinted from it only when first needed. Tab and
- * Shift+Tab move between the board's circles in the order of the board menu's entries.
+ * the group, which shows, pins or closes its own popup. At run time the capture is taken at the
+ * first paint and kept until a paint finds the circle moved, resized or at another pixel ratio;
+ * the brighter images are tinted from it only when first needed. Tab and Shift+Tab move between
+ * the board's circles in the order of the board menu's entries.
  */
 #include "boardhighlight.h"
 
@@ -49,17 +50,39 @@
     return std::all_of(text.begin(), text.end(), IsIdentChar);
 }
 
+// The circle's size in device pixels. Captured and CaptureFits share it, so that both round a
+// fractional pixel ratio alike: 65 at 1.25 is 81 in either.
+QSize DevicePixelSize(const QWidget *circle, qreal pixelRatio)
+{
+    return circle->size() * pixelRatio;
+}
+
 // The image is sized in device pixels. It is filled first so that any area the parent does not
 // paint still has a colour.
 QImage Captured(QWidget *circle, qreal pixelRatio)
 {
-    QImage image(circle->size() * pixelRatio, QImage::Format_RGB32);
+    QImage image(DevicePixelSize(circle, pixelRatio), QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
+    // The place on the parent, kept with the pixels for CaptureFits; drawing ignores the offset.
+    image.setOffset(circle->pos());
     image.fill(circle->palette().color(QPalette::Window));
     // What lies beneath the circle: its parent drawn without its children.
     if (QWidget *parent = circle->parentWidget())
         parent->render(&image, QPoint(), QRegion(circle->geometry()), QWidget::DrawWindowBackground);
     return image;
+}
+
+// Whether the capture was taken with the circle at its present place, size and pixel ratio. With
+// any of them changed it would show another part of the board, cover the wrong area or be scaled.
+bool CaptureFits(const QImage &beneath, const QWidget *circle)
+{
+    // The offset is the place Captured recorded, in the parent's coordinates.
+    if (beneath.isNull() || beneath.offset() != circle->pos())
+        return false;
+    const qreal pixelRatio = circle->devicePixelRatioF();
+    if (!qFuzzyCompare(beneath.devicePixelRatio(), pixelRatio))
+        return false;
+    return beneath.size() == DevicePixelSize(circle, pixelRatio);
 }
 
 // The image the circle's area shows tinted; each tint detaches from the shared capture.
@@ -178,7 +201,8 @@
     return group;
 }
 
-// The normal image now, for the first paint; the lit ones when the mouse first lights the circle.
+// The normal image now, for the paint under way; the lit ones when the circle is first shown lit
+// after this capture. A capture taken again uses the tint of the type the circle has by then.
 void TBoardHighlight::RenderImages()
 {
     m_beneath = Captured(this, devicePixelRatioF());
@@ -195,6 +219,7 @@
 const QImage &TBoardHighlight::LitImage() const
 {
     // Built at most once per capture; while nothing has been captured, a null image is returned.
+    // After a move or a resize the earlier capture serves until the next paint takes a new one.
     if (m_litImage.isNull() && !m_beneath.isNull())
         m_litImage = Tinted(m_beneath, m_renderedLitStrength, m_renderedTint, false);
     return m_litImage;
@@ -210,11 +235,14 @@
 void TBoardHighlight::paintEvent(QPaintEvent *)
 {
     // In the designer the capture is taken at every paint, so it follows edits. At run time it is
-    // taken only at the first paint, which also takes up the board's menu.
-    if (Component::IsDesigning(this)) {
+    // taken at the first paint, and again only when the circle has since been moved, resized or
+    // shown at another pixel ratio.
+    const bool designing = Component::IsDesigning(this);
+    if (designing || !m_rendered || !CaptureFits(m_beneath, this))
         RenderImages();
-    } else if (!m_rendered) {
-        RenderImages();
+    // The board's menu is taken up at the first paint alone: a new capture must not build the
+    // entries a second time.
+    if (!designing && !m_rendered) {
         auto *board = qobject_cast<TBoardImage *>(parentWidget());
         if (board && Component::HasClassName(board, "TBoardImage")) {
             m_boardMenu = board->Menu();
